The frame focus tests drive the focus mainly with the keyboard, one control at a time. Nothing checks a mouse click that goes straight into the nested frame, moves between controls of the two frames, lands on the control already focused, or passes the frames by. Please cover these moves, checking the focused control and which frames are told, and in what order, because users jump with the mouse.

The fixture has Press, which sends a key to the focused control and returns the name of the control that has the focus afterwards. That suits Tab and Shift+Tab, where the next stop depends on the present one. A mouse click is different: the test chooses the target, and the focus can skip controls on the way. From Before, one click can land in Second, which sits in the Inner frame inside the Outer frame, so a single move has to enter two frames. As far as I know, the tests that use Tab arrive there through First and so enter the frames one move at a time.

I want a Click helper that reads like Press: it clicks the given control with the left button and returns the name of the control that has the focus then. Both need the same lookup, a dynamic_cast of QApplication::focusWidget() to Vcl::TComponent with an empty QString when the cast gives null. I move that lookup into Focused and let both helpers call it, so Press returns exactly what it returns today. Writing QTest::mouseClick and a hasFocus check in the test for every step would also work, but the steps would be longer and a failure would not name the control that wrongly has the focus.

I send the click to the widget itself with QTest::mouseClick and not through the window. The fixture probably gives its controls no geometry, so they would overlap, and a click delivered through the window could reach another control. Aimed at the widget, the click does not depend on the layout.

The new test clears Log before each step that should record something, so that each expectation shows one move alone. With the focus in Before, a click on Second should return "Second" and leave Log as "Outer+", "Inner+", the outer frame first. A second click on Second should add nothing, since the focus does not move. A click on First then gives "Inner-" alone, because the focus is still inside Outer, and a click back on Second gives "Inner+" alone. A click on Before gives "Inner-", "Outer-", the inner frame first. Finally, a click on After from Before should leave Log empty, because both edits lie outside the frames. Under the present lines no helper expresses these steps; Press(Qt::Key_Tab) can only ask for the neighbouring stop.

The expectation that matters most is the pair of moves between First and Second. An implementation that reported every frame around the old and the new control would still get the clicks from and to Before right, but here it would wrongly add "Outer-" and "Outer+". The orders I expect are the ones the frames should already follow for other focus moves, so I expect no change in the controls themselves. The other members of the fixture stay as they are, and the tests that call Press need no change.

@@ -60,6 +60,16 @@
     QString Press(Qt::Key key)
     {
         QTest::keyClick(QApplication::focusWidget(), key);
+        return Focused();
+    }
+    // Clicks the control with the left button; the name of the control that has the focus then.
+    QString Click(QWidget* control)
+    {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return Focused();
+    }
+    static QString Focused()
+    {
         auto* focused = dynamic_cast<Vcl::TComponent*>(QApplication::focusWidget());
         return focused ? focused->Name() : QString();
     }
@@ -106,6 +116,32 @@
     // A click moves the focus as Tab does.
     QTest::mouseClick(After, Qt::LeftButton);
     EXPECT_EQ(Log, (QStringList{"Outer+", "Inner+", "Inner-", "Outer-"}));
+}
+
+// The mouse reaches any control at once, where Tab goes from one to the next: a click tells the
+// frames the focus comes into or goes out of, both of them in one move if need be, and no other.
+TEST_F(FrameFocusTest, AClickTellsOnlyTheFramesTheFocusComesIntoOrGoesOutOf)
+{
+    Before->setFocus();
+    Log.clear();
+    EXPECT_EQ(Click(Second), "Second");
+    // A click on the control that has the focus moves nothing.
+    EXPECT_EQ(Click(Second), "Second");
+    EXPECT_EQ(Log, (QStringList{"Outer+", "Inner+"}));
+    // Between the controls of the two frames the focus stays inside the outer one.
+    Log.clear();
+    EXPECT_EQ(Click(First), "First");
+    EXPECT_EQ(Log, QStringList{"Inner-"});
+    Log.clear();
+    EXPECT_EQ(Click(Second), "Second");
+    EXPECT_EQ(Log, QStringList{"Inner+"});
+    Log.clear();
+    EXPECT_EQ(Click(Before), "Before");
+    EXPECT_EQ(Log, (QStringList{"Inner-", "Outer-"}));
+    // Past the frames, from one control outside them to another.
+    Log.clear();
+    EXPECT_EQ(Click(After), "After");
+    EXPECT_EQ(Log, QStringList());
 }
 
 // A frame that is a stop of Tab itself and hands the focus on when it holds it, as the
